The parse thread tests never start a parse while an earlier abort request is still set. Add coverage that such a leftover request neither stops a good movie nor changes how a failed load ends, because otherwise reopening a file could silently leave it unparsed.

ParseOnThread gives each handle a fresh EngineStatus, whose bParseAbort begins at 0, and starts the parse straight away. The contract of StartParseThread says that the abort request is cleared before the thread exists, but a parse started through this helper cannot tell whether that happens, because there is nothing to clear. The situation is a real one: an abort request that arrives just after a parse has ended stays set, and a status can be shared between handles, so the next start may find the flag at 1.

I want the helper to be able to set the request between creating the handle and starting the thread. A defaulted third parameter, staleAbort, does that and leaves the calls with one or two arguments as they are, since assigning false writes the 0 that is already there. Writing the whole sequence of handle, thread and recorder out again in a new test would also work, but it would repeat what the helper already does. Setting the flag after creation matters too, because the test then does not depend on what CreateDocumentHandle does to the status it is given.

Two inputs are worth pinning down. With ManyTags(500) and the request set, the parse should still go from 0 to 100, post no error, set ready to 1 and count 502 tags: the 500 filler tags, the ShowFrame and the End. With 100 bytes of 'a', the load fails, and the progress should be exactly 0 and 100 with ErrNotSwf. The second case is useful because an aborted parse ends without 100, so a leftover request could hide the normal ending of a failed load. Today the helper can only run both inputs with bParseAbort at 0.

I also have the helper check that bParseAbort is 0 after Join. That holds for every parse it runs, since the launcher clears the flag and the helper does not set it again. This check alone would not be enough, because a parse that is stopped clears the request as well, so the progress and ready checks are what show that the parse was not stopped.

@@ -27,12 +27,15 @@
   std::string fileName;
 };
 
-Parsed ParseOnThread(const std::string& path, int kind = OpenSwf) {
+// With `staleAbort` an abort request is already set when the parse is started.
+Parsed ParseOnThread(const std::string& path, int kind = OpenSwf, bool staleAbort = false) {
   CEventRecorder events;
   CDocumentHandle* handle = CreateDocumentHandle(path.c_str(), kind, std::make_shared<EngineStatus>());
+  handle->Status().bParseAbort = staleAbort;
   sys::CWorkerThread thread;
   EXPECT_EQ(StartParseThread(handle, thread), ThreadStart::Started);
   thread.Join();
+  EXPECT_EQ(handle->Status().bParseAbort.load(), 0);
   Parsed out{events.ParseProgress(), events.Errors(), handle->m_bReady, handle->m_nTagCount, handle->m_strFileName};
   EXPECT_EQ(handle->Status().bParseRunning.load(), 0);
   FreeDocumentHandle(handle);
@@ -190,4 +193,20 @@
   EXPECT_GT(stopped, 0);
 }
 
+// An abort request from before the start is not meant for this parse: a movie loads, a failed load still posts 100.
+TEST(ParseThread, AbortRequestFromBeforeTheStartStopsNothing) {
+  CTempFolder folder;
+  const Parsed movie = ParseOnThread(folder.Write("many.swf", ManyTags(500)), OpenSwf, true);
+  ASSERT_FALSE(movie.progress.empty());
+  EXPECT_EQ(movie.progress.front(), 0);
+  EXPECT_EQ(movie.progress.back(), 100);
+  EXPECT_TRUE(movie.errors.empty());
+  EXPECT_EQ(movie.ready, 1);
+  EXPECT_EQ(movie.tagCount, 502);
+
+  const Parsed text = ParseOnThread(folder.Write("t.swf", Bytes(100, 'a')), OpenSwf, true);
+  EXPECT_EQ(text.progress, (std::vector<uint8_t>{0, 100}));
+  EXPECT_EQ(text.errors, std::vector<uint32_t>{ErrNotSwf});
+}
+
 }  // namespace
